The strip of category buttons places and moves its buttons in one fixed way, whatever layout it is built from. Buttons line up at the bottom, a row that fits is centred, and a selection made from code glides into view. A layout for another screen cannot ask for anything else. Let the strip's own layout decide through three text properties: `TabAlign` (`top`, `centre`, `stretch` or `bottom`), `TabWhenFits` (`left` or `centre`) and `TabScroll` (`jump` or `glide`). A strip whose layout gives none of them, or gives an unknown value, must behave as it does today.

The strip fixes three presentation decisions in code. The constructor binds a pack function that always passes `UIList::PackAlignFar` to `UIList::PackHorizontally`. `Populate` always sets `OptionCentreWhenFits` in `m_Options`. `SetCategorySelected` always calls `ScrollToItem` with `false`, which asks for the animated move. None of these looks at the layout entity, although the constructor receives it and hands it to `Scrollable`.

That is awkward because these are questions of appearance, and everything else about appearance comes from layouts here. A narrow screen may want a short row to start at the left, and a strip with taller artwork may want its buttons stretched or at the top. Today each such wish needs a change to this class, which would then apply to every strip built from it. The need is for a choice per layout, with the present behaviour as the default.

A layout entity already carries free-form properties as a map from `CString` to `CString`, readable through `GetProperties`. That suits this need exactly, because the strip has its entity from construction onwards and entities do not change once loaded. I therefore read three names from it: `TabAlign`, `TabWhenFits` and `TabScroll`. The prefix should keep them apart from properties that mean something to other code, though it still has to be checked that no existing layout uses these names for another purpose.

The obvious alternative is a setter for each choice, called by the screen that owns the strip. I reject it because the screen would then need to know which layout it has loaded, and the class's public interface would grow for something the screen does not care about. Another alternative is to branch on the kind of device, since `BuildModeData::IsTabletLayout` exists. That would only replace one fixed rule with two, and a layout author still could not influence the result.

Reading a property goes through one helper, `StripProperty`, which returns a `std::string_view` of the stored text. It returns an empty view when the entity is empty or the name is absent. The empty entity matters, because a node may be built without one and then has an explicit box. The view points into the entity's own map. That is safe here because every use compares the text straight away, while the node or the constructor's argument still holds the entity.

The alignment is settled once, in the constructor, since the pack function is bound there. `StripPackAction` maps `top` to `PackAlignNear`, `centre` to `PackCentre` and `stretch` to `PackStretch`, and everything else to `PackAlignFar`. The lambda captures the resulting action by value, so packing the list does no property lookup and holds no reference to the entity. I leave `PackFromFarEnd` out, because it reverses the direction of the row and would raise separate questions about where scrolling begins.

Take a strip whose layout has `TabAlign` set to `top`. Under the present lines the property is ignored and `PackHorizontally` receives `PackAlignFar`, which is 3, so the buttons sit at the bottom of the row. Under the new lines it receives `PackAlignNear`, which is 0, and they sit at the top. If the same layout says `Top` with a capital letter, the comparison fails and the action is still 3. Matching is exact by intention, because a forgiving comparison would make the accepted spellings harder to state.

For centring, `Populate` sets `OptionCentreWhenFits` unless `TabWhenFits` is `left`. The constructor passes only `OptionHorizontal` to `Scrollable`, so when the bit is not set here, nothing in these places adds it. With `left`, `m_Options` therefore stays 0x01 instead of becoming 0x05 after the first `Populate`. A row that fits should then rest at the start of the viewport, which is probably how `Scrollable` treats content it is not told to centre. I keep the decision at its present position, after `SetVisible`, so the order of work in `Populate` does not move.

For scrolling, `SetCategorySelected` works out a `jump` flag once before its loop and passes it as the `immediate` argument of `ScrollToItem`. With `TabScroll` set to `jump`, a selection of a category far along the strip centres its button at once. Without the property, the argument is `false` as it is today and the strip glides there. If two buttons share the category, both are still selected and scrolled to in order, so the last one decides the final position in either mode.

Unknown values fall back to the defaults without complaint. This follows from comparing only against the values that differ from the default: `bottom`, `centre` for `TabWhenFits`, and `glide` need no branch of their own. They are still worth documenting as valid values, so that a layout can state its intention openly. The comment above the helpers lists the names and values, because a layout author has no other place to find them, and the class comment points to it.

Existing callers need no change. The build-mode screen calls `Populate` and `SetCategorySelected` with the same arguments as before, and both signatures stay the same. The selection, the enabled states and the calls to the screen are untouched, because the new choices only affect packing, one option bit and one scroll argument. The file gains an explicit include for the layout entity, since it now uses the class's members, and one for `<string_view>`.

A test should build one strip with an empty entity and one with an entity that has no properties, and check that `GetOptions` contains `OptionCentreWhenFits` after `Populate`. With `TabWhenFits` set to `left`, that bit should be absent, also after a second `Populate`. For `TabAlign`, buttons of different heights should share a top edge with `top` and a bottom edge with `bottom` or a misspelt value. For `TabScroll`, a strip wider than its viewport should report `IsMovingToTarget` after a selection by default. With `jump` it should have the final offset immediately.

@@ -2,10 +2,63 @@
 #include "buildmode/ui/BuildModeCategoryTabScrollable.h"
 
 #include "buildmode/ui/IBuildModeTabLayer.h"
+#include "qf/scene2dnew/LayoutEntity.h"
 #include "toolkit/UILayoutFactory.h"
 #include "toolkit/UIList.h"
 
+#include <string_view>
+
 namespace qf::app {
+
+namespace {
+
+using StripEntity = std::shared_ptr<scene2d_new::layouts::LayoutEntity>;
+
+// The properties by which a strip's own layout chooses its presentation. The last value of each is
+// the default, which an absent property or an unknown value gives too; case matters.
+//   TabAlign:    "top", "centre", "stretch" or "bottom", the buttons' place across the row.
+//   TabWhenFits: "left" or "centre", the place of a row shorter than the strip.
+//   TabScroll:   "jump" or "glide", the way to a category selected by SetCategorySelected.
+constexpr const char* kTabAlign = "TabAlign";
+constexpr const char* kTabWhenFits = "TabWhenFits";
+constexpr const char* kTabScroll = "TabScroll";
+
+// The text of the entity's property `name`; empty without an entity or without the property. It
+// points into the entity, so it is for comparing at once, not for keeping.
+std::string_view StripProperty(const StripEntity& entity, const char* name)
+{
+    if (!entity)
+        return {};
+    const auto& properties = entity->GetProperties();
+    const auto found = properties.find(CString(name));
+    if (found == properties.end())
+        return {};
+    return std::string_view(found->second.data(), found->second.size());
+}
+
+UIList::PackHorVertOtherSideAction StripPackAction(const StripEntity& entity)
+{
+    const std::string_view align = StripProperty(entity, kTabAlign);
+    if (align == "top")
+        return UIList::PackAlignNear;
+    if (align == "centre")
+        return UIList::PackCentre;
+    if (align == "stretch")
+        return UIList::PackStretch;
+    return UIList::PackAlignFar;
+}
+
+bool StripCentresWhenFits(const StripEntity& entity)
+{
+    return StripProperty(entity, kTabWhenFits) != "left";
+}
+
+bool StripJumpsToSelection(const StripEntity& entity)
+{
+    return StripProperty(entity, kTabScroll) == "jump";
+}
+
+} // namespace
 
 // Turns the catalogue's tabs into a row of buttons and routes the choice of one to the screen.
 // Populate filters the tabs, creates and wires the buttons, then presses the chosen one itself, so
@@ -13,12 +66,16 @@
 // way. SetCategorySelected moves the selection without that call. m_Tabs and the list hold the
 // same buttons in the same order and are cleared and filled together. The screen must be set
 // before Populate, or the strip comes out empty.
+// How the buttons line up, where a short row sits and how SetCategorySelected scrolls are up to the
+// strip's layout, through the properties listed above.
 BuildModeCategoryTabScrollable::BuildModeCategoryTabScrollable(
     const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
     : Scrollable(entity, OptionHorizontal), m_List(std::make_shared<UIList>(Symbol()))
 {
-    m_List->SetPackFunction([](UIList& list, float& width, float& height) {
-        UIList::PackHorizontally(list, width, height, UIList::PackAlignFar);
+    // Settled once: an entity keeps its properties after loading.
+    const UIList::PackHorVertOtherSideAction action = StripPackAction(entity);
+    m_List->SetPackFunction([action](UIList& list, float& width, float& height) {
+        UIList::PackHorizontally(list, width, height, action);
     });
 }
 
@@ -90,7 +147,8 @@
         SetScrolledNode(m_List);
     Repack();
     SetVisible(true);
-    m_Options |= OptionCentreWhenFits;
+    if (StripCentresWhenFits(GetLayoutEntity()))
+        m_Options |= OptionCentreWhenFits;
 
     // Recorded before any press, because pressing a disabled button leaves m_SelectedCategory
     // alone; with nothing enabled the asked category stays.
@@ -131,12 +189,13 @@
 
 void BuildModeCategoryTabScrollable::SetCategorySelected(const BuyCategory& category)
 {
+    const bool jump = StripJumpsToSelection(GetLayoutEntity());
     m_SelectedCategory = category;
     for (const std::shared_ptr<BuildModeCategoryTab>& tab : m_Tabs) {
         // Unlike a press, this selects a matching button even when it is disabled.
         if (tab->GetCategory() == category) {
             tab->SetSelected(true);
-            m_List->ScrollToItem(tab, false);
+            m_List->ScrollToItem(tab, jump);
         } else if (tab->IsEnabled()) {
             tab->SetSelected(false);
         }
